An answer whose Content-Length reads "42, 42" is refused as a bad length, although the same length on two separate header lines is accepted. Proxies may join repeated header lines with commas, so a sound answer can fail only because of the route it took. Likewise, "chunked," is refused as a transfer encoding because of an empty list element.

Please read both headers as comma-separated lists. Equal lengths should count as one length. Empty elements beside a single "chunked" should be ignored. Differing, empty or malformed lengths, other codings, a repeated "chunked" and a Transfer-Encoding that names no coding must still be faults.

TakeHeaderLine treats the trimmed value of each framing header as one indivisible item. For Content-Length it passes the whole value to ParseLength, which takes digits only and at most 18 characters. For Transfer-Encoding it compares the whole value with "chunked". Neither branch knows that a comma can separate elements, so a list always ends in a fault, whatever its elements say.

For Content-Length this is inconsistent with the rule the code already has. The check on contentLength_ accepts a second length when it equals the first, so two lines that both say 42 are fine. HTTP lets an intermediary combine repeated lines into one value joined by commas, and it lets a recipient accept a Content-Length list whose members are identical. The joined form carries the same information as the two lines, so it should give the same result. Both http_response.cpp and xml_http.cpp feed their header lines to TakeHeaderLine, so one change here covers both transports.

I want one small splitter, SplitList, which cuts at commas, trims each element with TrimBlanks and keeps empty elements. Keeping them matters because the two headers need different answers for an empty element. Transfer-Encoding is defined as a list, and recipients are expected to skip empty elements in it. Content-Length is a single number by definition, and the list is only tolerated as a trace of joined lines, so an empty element there is not a length and should stay a fault. A vector of string views is enough for this, since header values are short and the views point into the line being read.

In the Content-Length branch I run the existing check once per element instead of teaching ParseLength about commas. Each element is then handled as if it had arrived on its own line, and the agreement rule works within a line and across lines without a second copy of it. ParseLength keeps its narrow contract, and its 18-character limit now applies to each element rather than to the whole list. For a value without a comma the loop runs exactly once with the same text as today, so the result is unchanged.

With "42, 42", ParseLength today receives the whole text, rejects it because of the comma, and fault_ becomes kBadLength. Under the new code the elements are "42" and "42": the first sets contentLength_ to 42, the second agrees, and no fault is set. With "42, 43" the second element differs from the stored 42, so the result is still kBadLength. With "42," the second element is empty, ParseLength refuses it, and the fault stays as well.

For Transfer-Encoding I put the decision into a helper, IsChunkedOnly, that skips empty elements, refuses any coding other than "chunked", and requires exactly one coding in total. "chunked," gives kBadTransferEncoding today, because the text with its comma is not equal to "chunked"; it will set chunked_ without a fault. "gzip, chunked" and "chunked, chunked" remain faults, and so does a second header line once chunked_ is set. The count also covers an empty value or a lone comma: simply skipping empty elements would let these pass, whereas a count of 0 keeps them refused as they are now.

One side effect concerns malformed lists. After a fault, contentLength_ holds whatever the last element left there, which can differ from what the single parse leaves today. For "42, 43" it ends as 43. The answer is already marked as faulty at that point, and callers probably look at the fault before they use the length, so I accept this. A later good element cannot clear the fault, because the loop only ever sets fault_ to kBadLength.

Tests should pin "42, 42" and "42,42" as length 42 without a fault, the same list followed by a separate line with 42, and a separate line with 43 as kBadLength. They should also cover "42, 43", "42," and "42, x" as bad lengths. For the other header, "chunked," and ", Chunked" should pass, while an empty value, ",", "gzip, chunked" and "chunked, chunked" should fail. It still has to be checked that no existing test expects an equal-length list to be refused.

@@ -1,6 +1,7 @@
 #include "platform/net/http_syntax.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -37,6 +38,18 @@
   return text;
 }
 
+// The elements of a comma-separated list, without the blanks around them. Empty elements are
+// kept; a text without a comma is a list of one.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> elements;
+  for (;;) {
+    std::size_t comma = list.find(',');
+    elements.push_back(TrimBlanks(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return elements;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Digits only, at most 18 of them (so the value fits 64 bits).
 bool ParseLength(std::string_view text, std::int64_t& value) {
   if (text.empty() || text.size() > 18) return false;
@@ -48,6 +61,17 @@
   return true;
 }
 
+// Whether the list names the coding "chunked" once and no other. Empty elements name none.
+bool IsChunkedOnly(std::string_view list) {
+  int codings = 0;
+  for (std::string_view element : SplitList(list)) {
+    if (element.empty()) continue;
+    if (!AsciiEqualsNoCase(element, "chunked")) return false;
+    ++codings;
+  }
+  return codings == 1;
+}
+
 }  // namespace
 
 void BodyFraming::TakeHeaderLine(std::string_view line) {
@@ -56,14 +80,17 @@
   std::string_view name = TrimBlanks(line.substr(0, colon));
   std::string_view value = TrimBlanks(line.substr(colon + 1));
   if (AsciiEqualsNoCase(name, "Content-Length")) {
-    std::int64_t length = 0;
-    // Two lengths that differ leave the body's end in doubt: that is no answer to read.
-    if (!ParseLength(value, length) || (contentLength_ >= 0 && contentLength_ != length))
-      fault_ = Fault::kBadLength;
-    contentLength_ = length;
+    // A proxy may join several lines into one list: each element counts as a line of its own.
+    for (std::string_view element : SplitList(value)) {
+      std::int64_t length = 0;
+      // Two lengths that differ leave the body's end in doubt: that is no answer to read.
+      if (!ParseLength(element, length) || (contentLength_ >= 0 && contentLength_ != length))
+        fault_ = Fault::kBadLength;
+      contentLength_ = length;
+    }
   } else if (AsciiEqualsNoCase(name, "Transfer-Encoding")) {
     // Any other coding (or a second one) would hand on bytes that are not the body.
-    if (!AsciiEqualsNoCase(value, "chunked") || chunked_) fault_ = Fault::kBadTransferEncoding;
+    if (!IsChunkedOnly(value) || chunked_) fault_ = Fault::kBadTransferEncoding;
     chunked_ = true;
   }
 }
